In full screen, the table scales down when the client area is smaller than the 760 x 500 design, for instance on a highly magnified laptop display. The cards do not: they stay 71 x 96 pixels while the areas around them shrink. On a 683 x 384 screen the bottom seat's cards run past the lower edge.

Below the design scale, cards should shrink in proportion with the rest of the table, and narrow card sets should keep their narrow shape. At the design scale and above, card sizes and drawing classes must stay as they are.

`layoutTable` takes its scales from `scaleFor` and then picks a drawing class and a card size by comparing `k.s` with two thresholds. From 2.0 up the class is `Large`, with fixed pixel sizes. From 1.3 up to 2.0 it is `Scaled`, with sizes that go through `k.size`. For anything lower neither branch runs, so the defaults of `TableGeometry` stay: `Small`, 71 x 96.

That default is right for the small window, where `scaleFor` returns exactly 1.0, and acceptable a little above it, where the cards have room to spare. It is wrong below 1.0. Only full screen can get there, because it divides the real client area by the design size and takes the smaller ratio as `s`. The other window sizes return constants of 1.0 or more.

Such a client area is not far-fetched. Qt reports sizes in logical pixels, so a 1366 x 768 panel at a pixel ratio of 2 offers about 683 x 384. There `sx` is about 0.899, `sy` is 0.768, and `s` is 0.768. The comment in `scaleFor` says that the smaller scale keeps anything from overflowing the shorter direction, but cards that ignore `s` break that promise.

Seat 4 shows the damage. Its design top is 395, so at this scale the card area starts at pixel 303. The present code makes the area `g.cardHeight` high, which is 96, so it ends at 399 on a screen with 384 rows, and the lowest 15 rows of the cards are lost. At the design size the same area ends at 491 of 500. If the card height follows `s`, it becomes 74 and the area ends at 377, which is inside the screen.

The remedy is to let cards follow `s` below 1.0 with the same formula that the `Scaled` branch already uses. The class has to change along with the size. `DrawingClass::Small` means the stored 69 x 94 pictures inside a one-pixel outline, so a smaller `cardWidth` with that class would probably leave the picture at its old size and only confuse the spacing. `Scaled` is the class whose pictures are resampled to the requested card size, which is what a shrunken card needs.

One alternative is to stop `s` from falling below 1.0 in `scaleFor`. That would keep the cards and the table consistent with each other, but it would push other elements off a small screen instead of just the cards. Another is to move seat 4 upwards until its cards fit. That would leave cards that are too large for their surroundings and would need a similar correction for each place where a card lies. Changing the card size deals with the cause in one place.

I could also make everything below 1.3 `Scaled`, which would read more simply. However, that would change the small window itself, where the outlined pictures are drawn pixel for pixel, and it would change full screens such as 1024 x 600, where `s` is 1.2. Those tables have no overflow to cure, so `Small` keeps the range from 1.0 up to 1.3.

The choice now has four ranges of `s`, two of which share a class, so a longer `if` chain in `layoutTable` would repeat the `Scaled` size formula. I prefer to split it into two file-local functions. `drawingClassFor` maps `s` to a class, and `cardSizeFor` maps the class, the scale and `narrowCards` to a `QSize`. Both belong in an anonymous namespace, because `TableGeometry` already carries the result to the callers. The thresholds and card dimensions become named constants beside them, and the 96 in the seat loop can then use the same design height.

Narrow sets need a decision. Today `narrowCards` has no effect below 1.3, because the small pictures are all drawn 71 wide. Once a small full screen uses `Scaled`, the narrow design width of 61 applies, as it does from 1.3 upwards. On the 683 x 384 screen an ordinary card becomes 55 x 74 and a narrow one 47 x 74, where both are 71 x 96 at present. Keeping 71 for narrow sets here would probably stretch their pictures, since narrow sets count as narrow everywhere outside the small class.

The boundaries matter. A full screen of exactly 760 x 500 gives `s` equal to 1.0 and must stay `Small`, so the comparison there has to be inclusive. A client of 1280 x 480 is wide but short. Its `s` is 0.96, and the cards become 68 x 92 even though there is plenty of width. That is right, because `s` is the common scale that preserves proportions.

An empty client area also needs care, because a widget can be laid out before it has a useful size. With a zero or negative dimension `s` is zero or negative, and there is no meaningful scale to follow. I keep `Small` with its full card size in that case, which is the present result. For a positive but tiny `s`, `k.size` can round to 0, so the scaled dimensions get a lower limit of one pixel and the picture loader is not asked for an empty picture. That limit has no effect from 1.3 upwards, where the sizes are far larger.

The callers need no change. The table view passes `m_geometry.cardWidth` to `cardPositions` together with the width of the card area, so the spacing of a hand adapts to the smaller card by itself. The view also draws the pile at offsets scaled with `size`, so smaller cards suit those positions better than full-sized ones do. It probably reloads its pictures from `drawingClass` and the card size after a layout, but that is worth checking on a small screen.

The results from 1.0 upwards have to stay identical. The full-screen layout at 1920 x 1080 has an `s` of 2.16 and still gets `Large` with 146 x 198 cards, or 126 x 198 for narrow ones. The window sizes with scales 1.3 and 1.7 still take the `Scaled` formula, and 2.0 still falls in `Large` because that comparison remains inclusive.

A test should lay out full screen at 683 x 384 and expect `Scaled`, 55 x 74 cards, a width of 47 with narrow cards, and a seat 4 card area that ends above row 384. It should also pin 760 x 500 as `Small` with 71 x 96, since an exclusive comparison there would go wrong unnoticed. A case for an empty client area, which should keep the default class and size, would cover the remaining branch.

@@ -5,6 +5,10 @@
  * element of proportional size s inside the cell that its design rectangle spans at the stretched
  * scales sx and sy. cardPositions and stackOffset give the spacing of cards within a hand area and
  * within the pile-and-deck stack.
+ *
+ * drawingClassFor and cardSizeFor make the choice of class and card size. Cards follow the scale s
+ * below 1, which only a full screen smaller than the design layout reaches, and from 1.3 up to 2;
+ * in the ranges 1 to 1.3 and from 2 upwards they have fixed pixel sizes.
  */
 #include "table/table_geometry.h"
 
@@ -14,6 +18,58 @@
 #include <cmath>
 
 namespace olk {
+
+namespace {
+
+// A card in design pixels. The Small class has this size on the screen too, and draws the cards of
+// narrow sets as wide as the others.
+constexpr int kDesignCardWidth = 71;
+constexpr int kDesignNarrowCardWidth = 61;
+constexpr int kDesignCardHeight = 96;
+
+// A card of the Large class in client pixels, whatever the scale.
+constexpr int kLargeCardWidth = 146;
+constexpr int kLargeNarrowCardWidth = 126;
+constexpr int kLargeCardHeight = 198;
+
+// The lowest scale s of each range of card drawing; below kSmallFrom cards are resampled again.
+constexpr double kSmallFrom = 1.0;
+constexpr double kScaledFrom = 1.3;
+constexpr double kLargeFrom = 2.0;
+
+DrawingClass drawingClassFor(double s)
+{
+    if (s >= kLargeFrom) {
+        return DrawingClass::Large;
+    }
+    if (s >= kScaledFrom) {
+        return DrawingClass::Scaled;
+    }
+    // An empty client area has no scale to follow, so it keeps the Small class.
+    if (s >= kSmallFrom || s <= 0) {
+        return DrawingClass::Small;
+    }
+    // The small pictures would be too large for the shrunken table.
+    return DrawingClass::Scaled;
+}
+
+// Example: s 0.768 gives 55 x 74 cards, or 47 x 74 narrow ones.
+QSize cardSizeFor(DrawingClass drawingClass, const TableScale& k, bool narrowCards)
+{
+    switch (drawingClass) {
+    case DrawingClass::Large:
+        return {narrowCards ? kLargeNarrowCardWidth : kLargeCardWidth, kLargeCardHeight};
+    case DrawingClass::Scaled:
+        // A tiny client area must not round a card away to nothing.
+        return {std::max(1, k.size(narrowCards ? kDesignNarrowCardWidth : kDesignCardWidth)),
+                std::max(1, k.size(kDesignCardHeight))};
+    case DrawingClass::Small:
+        break;
+    }
+    return {kDesignCardWidth, kDesignCardHeight};
+}
+
+}  // namespace
 
 int roundToPixel(double value)
 {
@@ -43,6 +99,8 @@
     // Any value other than 2..5, window size 1 included, gets the design size itself.
     switch (windowSize) {
     case 2:
+        // With a high device pixel ratio this can be smaller than the design size: a 1366 x 768
+        // panel at ratio 2 is 683 x 384 here.
         return screen;
     case 3:
         return {990, 650};
@@ -61,7 +119,8 @@
     case 2: {
         TableScale scale;
         // Full screen derives its scales from the client area; s, the smaller of the two, keeps
-        // proportions so nothing overflows the shorter direction.
+        // proportions so nothing overflows the shorter direction. It is below 1 when the client
+        // area is smaller than the design in either direction.
         scale.sx = static_cast<double>(client.width()) / kDesignWidth;
         scale.sy = static_cast<double>(client.height()) / kDesignHeight;
         scale.s = std::min(scale.sx, scale.sy);
@@ -84,19 +143,15 @@
     g.client = client;
     const TableScale& k = g.scale = scaleFor(windowSize, client);
 
-    // Below s 1.3 the default Small class and its 71 x 96 cards stay. The Large class uses fixed
-    // pixel sizes rather than k.size, so s 2.5 still gets 146 x 198 cards.
-    if (k.s >= 2.0) {
-        g.drawingClass = DrawingClass::Large;
-        g.cardWidth = narrowCards ? 126 : 146;
-        g.cardHeight = 198;
-    } else if (k.s >= 1.3) {
-        g.drawingClass = DrawingClass::Scaled;
-        g.cardWidth = k.size(narrowCards ? 61 : 71);
-        g.cardHeight = k.size(96);
-    }
-
-    // Seats 1..3 along the top, seat 4 at the bottom.
+    // The Large class uses fixed pixel sizes rather than k.size, so s 2.5 still gets 146 x 198
+    // cards.
+    g.drawingClass = drawingClassFor(k.s);
+    const QSize card = cardSizeFor(g.drawingClass, k, narrowCards);
+    g.cardWidth = card.width();
+    g.cardHeight = card.height();
+
+    // Seats 1..3 along the top, seat 4 at the bottom. Seat 4's cards end at 395 + 96 = 491 of the
+    // 500 design pixels, so on a small full screen they fit only because they shrink with s.
     static constexpr int kCardX[5] = {0, 30, 285, 540, 250};
     static constexpr int kCardY[5] = {0, 10, 10, 10, 395};
     static constexpr int kCardW[5] = {0, 190, 190, 190, 260};
@@ -106,8 +161,9 @@
     static constexpr int kArrowY[5] = {0, 107, 107, 107, 362};
     for (int seat = 1; seat <= 4; ++seat) {
         // The card area is as high as a card, whatever the scale.
-        g.cards[seat] = QRect(k.left(kCardX[seat], kCardW[seat]), k.top(kCardY[seat], 96),
-                              k.size(kCardW[seat]), g.cardHeight);
+        g.cards[seat] =
+            QRect(k.left(kCardX[seat], kCardW[seat]), k.top(kCardY[seat], kDesignCardHeight),
+                  k.size(kCardW[seat]), g.cardHeight);
         g.plates[seat] = k.place(kPlateX[seat], kPlateY[seat], 160, 20);
         g.arrows[seat] = k.place(kArrowX[seat], kArrowY[seat], 20, 30);
         const QRect& plate = g.plates[seat];
